The string search mishandles ranges and selections whose end does not fit the cards. When the end card lies past the array, the search stops at the last card but still applies an end location that belongs to the missing card, so matches in the last card are lost. When a selection has a start location but no end location, a forward search begins inside the selected card and can find the selected text again. It should continue after that card. Selections that end before they start, or give an end location without an end card, should be rejected as such ranges already are.

The header of `_UFemSearchCardStringRange` gives every field a meaning when it is absent: no end card means the last card, and no end location means the end of the end card's text. The present code follows this for well-formed ranges, but it slips in three places that all concern how a range ends. Those places are an end card outside the array, a selection without an end location, and a selection whose two ends contradict each other.

The first slip is in `searchStringOfNoWrapAroundSearch`. It computes `endCard` as `std::min(r.endCardIndex, lastIndex)`, so an end card past the array becomes the last card. The end location is not adjusted with it. The loop still reads `r.endStringLocation`, both when it computes `to` for a backward search and when it compares `matchEnd` on the last card visited in a forward search. A location only has a meaning in the text of its own card, so applying it to a different card is wrong.

A backward example shows the effect. Take two cards, where the text of card 1 is "abcdefg", a search for "def" with the contains function, and a selection of `{4, not given, 4, not given}`. Such a selection could be left over after rows have gone away. The selection becomes a range that ends at card 4, location 0. Today `endCard` is 1 and `to` is `std::min(0, 7)`, which is 0, so nothing of card 1 is searched and the search moves on to card 0.

Wrapping does not repair this. The backward branch returns `found` as soon as `r.endCardIndex >= cardArray.size()`, and 4 is not smaller than 2. That early return is only right if the first pass has really searched everything, which is not the case here. Once the foreign end location is dropped, `to` becomes 7, the match lies at location 3 with length 3, and the result is `{1, 3, 1, 6}`. The early return is then justified as it stands, so I only extend its comment with the reason.

The forward direction loses matches through the other use of the same field. With the same two cards and a direct range of `{0, not given, 4, 2}`, and no match in card 0, the search reaches card 1 and finds "def" with `matchEnd` equal to 6. Because 6 is greater than the end location 2, the function returns not found. Location 2 was meant for card 4, so it says nothing about card 1. With the location dropped, the check is skipped and the result is again `{1, 3, 1, 6}`.

I put this into one helper, `rangeFittedToCardCount`, which fills in the start fields, replaces an end card past the array and clears its end location in the same step. A conditional at each of the two uses would also work, but then the rule would exist twice and could drift apart. The loop now reads a single `endLocation`. `NotGiven` is larger than any real card count, so an end card that is not given takes the same path and becomes the last card without an end location.

I considered fitting the range earlier, in the public function, before the first pass. That would blur a distinction that the forward wrap depends on: it only happens when the range had no end card, while an end card past the array is still a given end card. If the fitted index were always filled in, or the outlying one turned into `NotGiven`, the wrap decision would change. Fitting inside the single pass keeps that decision on the range as the caller gave it.

A start card past the array has to keep finding nothing in the first pass. The helper leaves such a start card alone, so after fitting it is greater than the end card, and the existing comparison returns the empty range. The empty array must still be handled before the helper runs, because the helper computes `cardCount - 1`.

The second slip is in the conversion of a selection. In a forward search with a start location, the range takes `selection.endCardIndex` and `selection.endStringLocation` as its start. If the end location is not given, the copied value is read as a missing start location, which means 0. The same sentinel stands for the end of the text in one field and for the beginning in the other. For a selection of `{0, 2, 0, not given}` on a card "abcdefg", a forward search for "def" starts at location 0 of card 0 and returns `{0, 3, 0, 6}`, which lies inside the selection.

Such a selection reaches the end of its end card, so the text after it begins with the next card, and the new branch sets `startCardIndex` to that card. In the example this is card 1. I take the minimum of the end card index and the array size before adding one, because an all-ones index would otherwise wrap round to 0 and an index just below the sentinel would turn into it. If the selection ends in the last card, the start lies past the array: the first pass finds nothing, and a wrapping search goes through the whole array.

A selection without a start location is a different case and keeps its branch. There the search begins at the selection's start card, and the existing comment describes that as intended. The branch for a missing end location therefore comes after it and only applies when a start location is given. The backward branch keeps its assignments too, since it only uses the start of the selection.

The third slip is that the consistency checks run only on the range built from the selection, and this range carries just one end of it. A selection of `{5, 0, 2, 0}` runs from card 5 back to card 2, yet a forward search quietly starts at card 2 and a backward one quietly ends at card 5. An end location without an end card likewise goes unnoticed in a backward search. I move the checks into `descriptionOfInvalidRange`, keep their texts and their order, and apply them to the selection as well.

The two numbered selection errors should still come first, so that their cases report the same texts as today. For that reason the check for a missing end card in a forward search moves ahead of the new one. A backward search with only the start given stays valid, because the shared checks accept an absent end card as long as no end location comes with it. The main view controller uses both search calls and probably passes either whole rows or a text selection with both locations, and neither of these is rejected.

Tests should pin the result `{1, 3, 1, 6}` for the backward selection past the array and for the forward range `{0, not given, 4, 2}`. They should also check that an end location on a card inside the array still limits the search. For the open-ended selection, one case should have a match in the following card, and another should end in the last card with wrapping on and off. Finally, a reversed selection should set the error in both directions.

@@ -1,7 +1,8 @@
 /*
  * Finds the next match of a search string in the texts of an array of cards. The factory checks
  * the options and stores them once. A search starts from the current selection, which is turned
- * into a search range, or from a range given directly. That range is checked and searched once
+ * into a search range, or from a range given directly. Both the selection and the range are
+ * checked. The range is then fitted to the array, so that it ends inside it, and searched once
  * without wrapping. If wrapping is on and nothing was found, the part of the array the first pass
  * left out is searched again. searchTextOfCard reduces each card to its text plus the parts the
  * target allows. matchRangeInTargetString looks for a match inside each part, clipped to the
@@ -30,6 +31,45 @@
 {
     UFemSetError(error, UFemUnexpectedError_withDescription(ULocalizedString(description)));
     return {};
+}
+
+// Why a range contradicts itself, or nullptr when it does not. A location without its card is
+// refused, and so is a start after the end. Whether the cards exist is not looked at here.
+const char* descriptionOfInvalidRange(const _UFemSearchCardStringRange& range)
+{
+    if (range.startStringLocation != NotGiven && range.startCardIndex == NotGiven)
+        return "Valid startStringLocation with invalid startCardIndex.";
+    if (range.endStringLocation != NotGiven && range.endCardIndex == NotGiven)
+        return "Valid endStringLocation with invalid endCardIndex.";
+    if (range.startCardIndex == NotGiven || range.endCardIndex == NotGiven)
+        return nullptr;
+    if (range.startCardIndex > range.endCardIndex)
+        return "startCardIndex is bigger than endCardIndex.";
+    if (range.startCardIndex == range.endCardIndex && range.startStringLocation != NotGiven
+        && range.endStringLocation != NotGiven
+        && range.startStringLocation > range.endStringLocation)
+        return "startStringLocation is bigger than endStringLocation at same cardIndex.";
+    return nullptr;
+}
+
+// Fits a range to an array of cardCount cards, which must be at least one. The start fields are
+// filled in when they are not given. An end card past the array is replaced by the last card, and
+// its end location is dropped with it, because a location counts only in the text of its own card.
+// For {0,2} to {7,3} and 4 cards, the result is {0,2} to the end of card 3. A start card past the
+// array is kept, so that it lies after the end card.
+_UFemSearchCardStringRange rangeFittedToCardCount(
+    _UFemSearchCardStringRange range, quint64 cardCount)
+{
+    if (range.startCardIndex == NotGiven)
+        range.startCardIndex = 0;
+    if (range.startStringLocation == NotGiven)
+        range.startStringLocation = 0;
+    // NotGiven is larger than any card count, so an end card that is not given comes here too.
+    if (range.endCardIndex >= cardCount) {
+        range.endCardIndex = cardCount - 1;
+        range.endStringLocation = NotGiven;
+    }
+    return range;
 }
 
 // The token ranges of the columns of a card string, the label first, as far as they read.
@@ -122,18 +162,27 @@
         if (!selection.isNotFound())
             return failSearch(
                 error, "CurrentSelectedCardStringRange error on searching string. (1)");
+    } else if (!doesSearchBackDirection_ && selection.endCardIndex == NotGiven) {
+        return failSearch(error, "CurrentSelectedCardStringRange error on searching string. (2)");
+    } else if (const char* description = descriptionOfInvalidRange(selection)) {
+        // The range made below keeps only one end of the selection, so a contradiction between the
+        // two ends has to be found here.
+        return failSearch(error, description);
     } else if (doesSearchBackDirection_) {
         // Backward, the search ends where the selection starts, at location 0 if no start location
         // is given, so the selection itself is excluded.
         range.endCardIndex = selection.startCardIndex;
         range.endStringLocation
             = selection.startStringLocation == NotGiven ? 0 : selection.startStringLocation;
-    } else if (selection.endCardIndex == NotGiven) {
-        return failSearch(error, "CurrentSelectedCardStringRange error on searching string. (2)");
     } else if (selection.startStringLocation == NotGiven) {
         // Forward with no start location, the search starts at the beginning of the selection's
         // start card. Otherwise it starts just after the selection's end.
         range.startCardIndex = selection.startCardIndex;
+    } else if (selection.endStringLocation == NotGiven) {
+        // With no end location the selection reaches the end of its end card, so the search starts
+        // at the next card. The minimum keeps the sum from overflowing. A card past the array finds
+        // nothing in the first pass and leaves the whole array to the wrap.
+        range.startCardIndex = std::min(selection.endCardIndex, quint64(cardArray.size())) + 1;
     } else {
         range.startCardIndex = selection.endCardIndex;
         range.startStringLocation = selection.endStringLocation;
@@ -146,19 +195,8 @@
     UErrorPtr* error) const
 {
     const _UFemSearchCardStringRange& r = searchCardStringRange;
-    // A location without its card is rejected, and so is a start after the end.
-    if (r.startStringLocation != NotGiven && r.startCardIndex == NotGiven)
-        return failSearch(error, "Valid startStringLocation with invalid startCardIndex.");
-    if (r.endStringLocation != NotGiven && r.endCardIndex == NotGiven)
-        return failSearch(error, "Valid endStringLocation with invalid endCardIndex.");
-    if (r.startCardIndex != NotGiven && r.endCardIndex != NotGiven) {
-        if (r.startCardIndex > r.endCardIndex)
-            return failSearch(error, "startCardIndex is bigger than endCardIndex.");
-        if (r.startCardIndex == r.endCardIndex && r.startStringLocation != NotGiven
-            && r.endStringLocation != NotGiven && r.startStringLocation > r.endStringLocation)
-            return failSearch(
-                error, "startStringLocation is bigger than endStringLocation at same cardIndex.");
-    }
+    if (const char* description = descriptionOfInvalidRange(r))
+        return failSearch(error, description);
     const _UFemSearchCardStringRange found = searchStringOfNoWrapAroundSearch(cardArray, r);
     if (!doesSearchWrapAround_ || !found.isNotFound())
         return found;
@@ -175,7 +213,8 @@
             cardArray, { NotGiven, NotGiven, r.startCardIndex, NotGiven });
     }
     // Backward wrap needs a range with no start card and an end card inside the array. The second
-    // pass runs from location 0 of the end card to the array's end.
+    // pass runs from location 0 of the end card to the array's end. With an end card past the
+    // array, the first pass has already searched every card whole.
     if (r.startCardIndex != NotGiven || r.endCardIndex == NotGiven
         || r.endCardIndex >= cardArray.size())
         return found;
@@ -228,29 +267,28 @@
 _UFemSearchCardStringRange UFemStringSearchManager::searchStringOfNoWrapAroundSearch(
     std::span<UFemCard* const> cardArray, _UFemSearchCardStringRange searchCardStringRange) const
 {
-    const _UFemSearchCardStringRange& r = searchCardStringRange;
     // An empty array, or a start card past the last one, finds nothing. An end card beyond the
-    // array is clamped to the last card.
+    // array stands for the whole of the last card.
     if (cardArray.empty())
         return {};
-    const quint64 lastIndex = cardArray.size() - 1;
-    const quint64 startCard = r.startCardIndex == NotGiven ? 0 : r.startCardIndex;
-    const quint64 endCard
-        = r.endCardIndex == NotGiven ? lastIndex : std::min(r.endCardIndex, lastIndex);
-    if (startCard > endCard)
+    const _UFemSearchCardStringRange fitted
+        = rangeFittedToCardCount(searchCardStringRange, cardArray.size());
+    if (fitted.startCardIndex > fitted.endCardIndex)
         return {};
-    const quint64 startLocation = r.startStringLocation == NotGiven ? 0 : r.startStringLocation;
+    const quint64 startLocation = fitted.startStringLocation;
+    // NotGiven here means the end of the end card's text.
+    const quint64 endLocation = fitted.endStringLocation;
     const bool back = doesSearchBackDirection_;
     // Backward, the cards are visited from the end card down to the start card.
-    const quint64 firstCard = back ? endCard : startCard;
-    const quint64 lastCard = back ? startCard : endCard;
+    const quint64 firstCard = back ? fitted.endCardIndex : fitted.startCardIndex;
+    const quint64 lastCard = back ? fitted.startCardIndex : fitted.endCardIndex;
     std::vector<URange> parts;
     for (quint64 i = firstCard;; back ? --i : ++i) {
         const QString text = searchTextOfCard(*cardArray[i], parts);
         const quint64 length = quint64(text.size());
         // Only the first card visited is cut to its window; the last one's match is checked.
         const quint64 from = !back && i == firstCard ? startLocation : 0;
-        const quint64 to = back && i == firstCard ? std::min(r.endStringLocation, length) : length;
+        const quint64 to = back && i == firstCard ? std::min(endLocation, length) : length;
         // Reversed so that a backward search tries the card's last part first.
         if (back)
             std::reverse(parts.begin(), parts.end());
@@ -266,7 +304,7 @@
             // the match "cdef" at 2 ends at 6, which is past 5, so nothing is found.
             if (i == lastCard) {
                 const quint64 matchEnd = match.location + match.length;
-                if (!back && r.endStringLocation != NotGiven && matchEnd > r.endStringLocation)
+                if (!back && endLocation != NotGiven && matchEnd > endLocation)
                     return {};
                 if (back && (match.location < startLocation || matchEnd > length))
                     return {};
